When USE opens a table but cannot position on its first record, it returns an error, yet the work area still counts as holding that table. The caller believes that nothing is open, while DbfName names the file and another area that asks for it is told it is already in use. An open that returns an error should leave the area without a table, whichever step failed, with the same code and message as today. Closing should likewise return the area to its unused state, keeping only its number. Successful opens must behave as they do now.

OpenArea promises in its comment that a refused table leaves the area closed. It keeps that promise for every check on the header, the alias and the buffer size, because those work on local values. The last step breaks it. By the time `return GoTopIn(area)` runs, `area.file` is already engaged, and `area.file` is what makes an area count as open. If GoTopIn returns an error, OpenArea hands the code straight back and does nothing about the area it has just filled.

The result is a contradiction between the return value and the state. The caller sees a nonzero code from USE and treats the open as failed. The area meanwhile has a path, an alias, a layout, a header count and the caller's buffer pointer. DbfName is documented as empty without a table, so here it gives the name of a table that the caller was told did not open. AreaUsing looks for any other area that has the table open, so a second attempt from a different area is refused with kFileInUse.

I take a table whose header is 161 bytes long, with records of 50 bytes, a file of 680 bytes and a header count of 12. The count block gives 519 / 50 = 10, so the table has 10 records. Suppose that the read of the first record fails with 100. Under the present lines OpenArea returns 100 with `area.path` set, `area.headerCount` at 12 and `area.file` engaged. Under the new lines it also returns 100, but the path is empty, `headerCount` is 0 and `area.file` is disengaged.

The internal area that AppendFrom uses goes through the same OpenArea, since table_internal.h says it is driven with the same code. If its open fails at the first record, it can stay occupied too, and the alias search covers that area as well. Whether AppendFrom cleans up after such a failure still has to be checked. With the guarantee in OpenArea the answer stops mattering, because closing an area that is already empty is probably a harmless no-op.

The smallest repair is to call CloseArea when GoTopIn fails. I prefer not to, because CloseArea flushes first, and a flush is a path that can report an error of its own and replace the one the caller should see. Nothing has been written at that point and no index is attached by this code, so there is nothing to flush or to close. What is needed is only the second half of CloseArea, the part that empties the area.

That second half is a hand-written list of fields, and OpenArea has a similar list for the starting values. The two have already drifted apart: the list in CloseArea has no line for `status` or `raw`, although OpenArea sets both. Adding a third copy for the failed open would make this worse. I therefore write one function, ResetArea, that replaces the area with a default-constructed WorkArea and carries over only `number`. The defaults in work_area.h then define what an empty area is, and a field added there later is covered without anyone remembering it here.

ResetArea relies on WorkArea being move-assignable. Its members are strings, vectors, an optional RecordFile and a unique_ptr, and the RecordFile holds a platform::File and a FileMap, which both declare noexcept move assignment. Assigning an empty optional over an engaged one destroys the RecordFile, and a File closes its descriptor when destroyed. The buffer is a plain pointer, so the caller's bytes are not touched when the pointer is dropped.

In CloseArea I keep the explicit `area.index.reset()` in front of ResetArea. The move assignment would destroy the hooks anyway, but it goes through the members in declaration order, and `file` comes before `index`. The present code destroys the hooks while the file object still exists, and a hook destructor may depend on that. Keeping the line preserves the order, and the flush result is still returned at the end as before.

OpenArea itself gets a clearer shape. It currently mixes three jobs: reading the file, checking the request against the other areas, and filling the area. I put the first job into OpenTableFile, which opens the file, takes its size, reads at most kMaxHeaderBytes, parses the header and reports the failures that concern only the file. It takes no WorkArea, so it cannot leave anything behind in one. The local names `file`, `fileSize` and `parsed` stay, so the computation of the record count needs no change.

One present step touches the area before the checks are over: with a null buffer, `area.ownBuffer` is assigned ahead of the size comparison. That comparison can never fail in this case, since `size` has just been taken from a buffer made with `parsed.layout.bufferSize`. I make this explicit by comparing only when the caller supplied a buffer, and I allocate the area's own buffer after ResetArea. This order is also required, because a reset after the allocation would throw the new buffer away.

The refusals must come out in the same order with the same texts. A file that is not a dBASE table still gives kNotDbase before the alias is looked at, and an alias conflict still comes before kSizeMismatch. For example, a layout that needs 52 bytes with a buffer of 60 gives kSizeMismatch, with "Record Size=52, Buffer Size=60" in the message, under both the present and the new lines. Only the state after a failure in GoTopIn differs for a caller.

The status needs some attention. The present code sets it to Unchanged explicitly, with a comment saying that opening and closing alone must not rewrite the header even when the count was cut down. ResetArea gives the same value through the default member initialiser, and so it does for `recNo`, `bof`, `eof` and `locate`. I keep the reason in the comment, since someone may otherwise think that a cut-down count ought to mark the table as changed.

Error halting deserves a word. GoTopIn probably reports its error through ReportError, so with halting on the fatal handler runs before ResetArea does. If the handler ends the program, the area no longer matters. If it returns, the operation continues as with halting off, and the area is emptied. ResetArea reports nothing and clears nothing, so the error code and the message stay those of the original failure.

A test should turn halting off and use the fault seam to make the k-th file operation fail during USE, with k counting up until USE succeeds. After each failure it should check that DbfName is empty and that the same table opens from another area once the fault is gone. One of those values of k should hit the read of the first record, which is the case that fails today. A second test should open a table whose file is cut short, close it without writing, and compare the file's bytes, which pins down that the status really starts as Unchanged.

@@ -1,6 +1,7 @@
 // Select, USE, closing and flushing tables.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/blanks.h"
 #include "platform/clock.h"
@@ -29,6 +30,40 @@
     }
     *name = platform::TrimBlanks(spec.substr(0, at));
     *alias = platform::TrimBlanks(spec.substr(at + 7)).substr(0, 10);
+}
+
+// Makes the area one without a table; only its number stays. Nothing is flushed and no error is
+// reported, so the code and message of a failure before it are kept. The record buffer belongs to
+// the caller, so only the pointer is dropped.
+void ResetArea(WorkArea& area) {
+    WorkArea blank;
+    blank.number = area.number;
+    area = std::move(blank);
+}
+
+// Opens the table file and reads its header, with the checks that concern the file alone. It knows
+// no work area, so a refusal leaves none half filled; the caller's File closes what was opened.
+TableCode OpenTableFile(const std::string& path, platform::File* file, std::int64_t* fileSize,
+                        ParsedHeader* parsed) {
+    const std::string openFailure = "Failure to open " + path + " [OpenDbf]";
+    // A table the user may only read opens for reading; a later write fails with 5.
+    if (TableCode rc = file->OpenForUpdate(path)) return ReportError(rc, openFailure);
+    if (TableCode rc = file->Size(fileSize)) return ReportError(rc, openFailure);
+    // A file shorter than the limit is read whole, and head is then cut to the bytes really read,
+    // so ParseHeader sees nothing that didn't come from the file.
+    std::vector<std::uint8_t> head(std::min<std::size_t>(static_cast<std::size_t>(*fileSize), kMaxHeaderBytes));
+    std::size_t got = 0;
+    if (TableCode rc = file->ReadAt(0, head.data(), head.size(), &got)) return ReportError(rc, openFailure);
+    head.resize(got);
+
+    *parsed = ParseHeader(head);
+    if (parsed->status == HeaderStatus::NotDbase) return ReportError(kNotDbase, path + " is not a dBASE database.");
+    if (parsed->status == HeaderStatus::BadFieldType) {
+        return ReportError(kBadFieldDefinition, "Field: " + parsed->badFieldName + " [" +
+                                                    std::string(1, parsed->badFieldType) + "] in " + path +
+                                                    " is not a valid field type.");
+    }
+    return 0;
 }
 
 // Case doesn't count, and the internal area is searched too, so a table can't take the alias of
@@ -66,7 +101,8 @@
     ClearErrorCode();
     WorkArea& area = SelectedArea();
     // The old table is closed before the new name is looked at, so it is gone even if the open
-    // fails. If closing reports an error, the new table isn't opened.
+    // fails. If closing reports an error, the new table isn't opened. Either way a USE that returns
+    // an error leaves the area without a table.
     if (TableCode rc = CloseArea(area)) return rc;
     const std::string spec(platform::TrimBlanks(name));
     if (spec.empty()) return 0;
@@ -82,43 +118,23 @@
     return OpenArea(area, path, alias, static_cast<std::uint8_t*>(buffer), size);
 }
 
-// Expects a closed area. The checks work on local values, and area.file, which makes the area
-// count as open, is filled only after the last of them; a refused table therefore leaves the area
-// closed.
+// Expects a closed area. The checks work on local values, and the area is filled only after the
+// last of them. If the first record then can't be read, the area is emptied again, so an open that
+// returns an error leaves the area closed whichever step failed.
 TableCode OpenArea(WorkArea& area, const std::string& path, std::string alias, std::uint8_t* buffer,
                    std::size_t size) {
     platform::File file;
-    const std::string openFailure = "Failure to open " + path + " [OpenDbf]";
-    // A table the user may only read opens for reading; a later write fails with 5.
-    if (TableCode rc = file.OpenForUpdate(path)) return ReportError(rc, openFailure);
     std::int64_t fileSize = 0;
-    if (TableCode rc = file.Size(&fileSize)) return ReportError(rc, openFailure);
-    // A file shorter than the limit is read whole, and head is then cut to the bytes really read,
-    // so ParseHeader sees nothing that didn't come from the file.
-    std::vector<std::uint8_t> head(std::min<std::size_t>(static_cast<std::size_t>(fileSize), kMaxHeaderBytes));
-    std::size_t got = 0;
-    if (TableCode rc = file.ReadAt(0, head.data(), head.size(), &got)) return ReportError(rc, openFailure);
-    head.resize(got);
-
-    ParsedHeader parsed = ParseHeader(head);
-    if (parsed.status == HeaderStatus::NotDbase) return ReportError(kNotDbase, path + " is not a dBASE database.");
-    if (parsed.status == HeaderStatus::BadFieldType) {
-        return ReportError(kBadFieldDefinition, "Field: " + parsed.badFieldName + " [" +
-                                                    std::string(1, parsed.badFieldType) + "] in " + path +
-                                                    " is not a valid field type.");
-    }
+    ParsedHeader parsed;
+    if (TableCode rc = OpenTableFile(path, &file, &fileSize, &parsed)) return rc;
     if (alias.empty()) alias = platform::UpCaseText(platform::SplitPath(path).name);
     if (AliasInUse(alias, area.number)) {
         return ReportError(kBadArgument, "Alias name " + Quoted(alias) + " already in use. [USE]");
     }
-    if (!buffer) {
-        area.ownBuffer.assign(parsed.layout.bufferSize, 0);
-        buffer = area.ownBuffer.data();
-        size = area.ownBuffer.size();
-    }
     // Records are converted straight into this buffer, so a size that differs from the layout
-    // means the caller's record doesn't match the table's fields.
-    if (parsed.layout.bufferSize != size) {
+    // means the caller's record doesn't match the table's fields. Without a caller's buffer the
+    // area gets one of its own below, which fits by construction.
+    if (buffer && parsed.layout.bufferSize != size) {
         return ReportError(kSizeMismatch, "Database record/buffer size mismatch: " + path + " [USE]\n\rRecord Size=" +
                                               std::to_string(parsed.layout.bufferSize) +
                                               ", Buffer Size=" + std::to_string(size));
@@ -131,6 +147,14 @@
     const RecordNumber present = (fileSize - static_cast<std::int64_t>(parsed.layout.headerLength)) / recordLength;
     const RecordNumber count = std::min(parsed.recordCount, present);
 
+    // No check is left to fail. The reset comes before the area's own buffer is made, since it
+    // would drop that buffer too.
+    ResetArea(area);
+    if (!buffer) {
+        area.ownBuffer.assign(parsed.layout.bufferSize, 0);
+        buffer = area.ownBuffer.data();
+        size = area.ownBuffer.size();
+    }
     area.path = path;
     area.alias = std::move(alias);
     area.layout = std::move(parsed.layout);
@@ -140,13 +164,12 @@
     area.buffer = buffer;
     area.bufferSize = size;
     area.raw.assign(area.layout.recordLength, ' ');
-    // Stays Unchanged even when the count was cut down, so opening and closing alone don't rewrite
-    // the header.
-    area.status = TableStatus::Unchanged;
-    area.recNo = 0;
-    area.bof = area.eof = false;
-    area.locate = LocateSearch{};
-    return GoTopIn(area);
+    // The status is Unchanged from the reset and stays so even when the count was cut down, so
+    // opening and closing alone don't rewrite the header.
+    const TableCode positioned = GoTopIn(area);
+    // Nothing has been written yet, so there is nothing to flush, and CloseArea isn't needed.
+    if (positioned) ResetArea(area);
+    return positioned;
 }
 
 // The order matters: records first, then the end mark, then the header stamp with the new count,
@@ -187,18 +210,8 @@
         SetErrorHalt(halting);
         area.index.reset();
     }
-    area.file.reset();
-    area.headerCount = 0;
-    area.path.clear();
-    area.alias.clear();
-    area.layout = TableLayout{};
-    // The buffer belongs to the caller, so only the pointer is dropped.
-    area.buffer = nullptr;
-    area.bufferSize = 0;
-    area.ownBuffer.clear();
-    area.recNo = 0;
-    area.bof = area.eof = false;
-    area.locate = LocateSearch{};
+    // The index is gone by now, so its hooks never outlive the file.
+    ResetArea(area);
     return flushed;
 }
 
